MM and VS errors give misleading texts when their format yields no usable description. If the arguments cannot be formatted, the description is marked "[BUFFEROVERFLOW] ", as though it had been too long, and what the caller wanted to say is lost. Such a description should begin with "[FORMATERROR] " and still show the caller's message, with the values before the failing argument filled in when arguments are taken in order. If the description is empty, the item's texts should match those of an item without one, not " (MM.3)" or a trailing "-". Over-long descriptions keep their present mark.

VDescription has one reaction to every error that FXString::FormatArgList reports: it puts "[BUFFEROVERFLOW] " in front of whatever text came back. That is right for a text longer than FXErrorUtil::kMaxMMVSDescription, where the returned text holds what fitted. It is wrong for the other error that FormatArgList documents, ERROR_INVALID_DATA, which means that the arguments could not be formatted at all. In that case nothing overflowed, and the mark sends the reader looking for a long text that never existed.

The ordinary way to reach this is a "%ls" conversion whose wide text holds a character that the current locale cannot encode. printf-style functions then fail as a whole instead of skipping the one argument. These errors often report on paths and names, so this is not far-fetched. FormatArgList probably leaves the output empty then, because its header only promises usable text when the text was cut.

Take ErrorMM with number 12, the format "copied %d of %d files to %ls", the values 3 and 7, and a wide path that cannot be encoded. Assuming the output is empty, the description today is just "[BUFFEROVERFLOW] ", and the user form is that mark followed by " (MM.12)". The reader learns the number and a false reason. The sentence and the two counts, which were perfectly formattable, are gone.

The second weakness concerns a description that is legitimately empty. ErrorVS with number 8, the format "%s" and an empty string builds an FXErrorItemDescribed, because the format itself is not empty. Its user form is then " (VS.8)", with a leading space and no words, and its full text ends in "/VS.8-". The plain item says "Error (VS.8)" and ends in "/VS.8". FXErrorItemNumber in the base library also uses the "Error (...)" wording when it has no text, so the MM and VS items are the odd ones out.

I treat both cases as one problem, namely a format that yields no usable description. The first case needs a truthful mark and some content, and the second needs the plain wording. The code of the error is not involved, since MMCode and VSCode depend on the number alone, and the look-ups work on codes and not on items.

To tell the two errors apart, I ask FXErrorUtil::IsWin32 whether the result carries number 13, which is ERROR_INVALID_DATA. I test for the failure and not for the cut, so any other error keeps the existing mark. That way an over-long description gets exactly the text it gets now, which callers may already rely on.

For the content, the simplest fallback would be the raw format: "copied %d of %d files to %ls". That is already better than nothing, but it throws away the 3 and the 7, and such values are often the most useful part of an error. So I want the text filled up to the conversion that fails and the raw format from there on. The example then reads "[FORMATERROR] copied 3 of 7 files to %ls", and its user form ends in " (MM.12)".

printf does not say which conversion failed, so I find it by trying. I shorten the format to the text before its last conversion, then before the one before that, and so on, until a head can be formatted. The first success is the longest usable head. A head uses only the leading arguments, so each one is a valid call. Parsing every conversion and fetching its argument by type would avoid the retries, but it would amount to a second printf with its own mistakes. The retries happen only after a failure, so their cost does not matter.

Each try needs the arguments from the start, and a va_list that has been passed to a formatting function cannot be used again. Every try therefore works on a va_copy with its own va_end, including the first. The callers still own args and end it after MakeItem returns, so nothing changes for them.

Another trap is "%m", which prints errno. A failed formatting attempt sets errno, so a later try would print the failure of the formatter and not the one the caller was describing. I read errno once before the first try and restore it before each one.

Formats with numbered arguments, such as "%2$s %1$ls", cannot be shortened safely. A head might mention argument 2 without argument 1, and printf does not define what happens then. For these formats I offer no cut points, so the description is the raw format behind the new mark. The check looks for digits followed by a dollar sign directly after the percent sign, so a literal "$" elsewhere in a message does not disable the better fallback. "%%" is skipped as well, because it is no conversion.

The fallback text also has to respect kMaxMMVSDescription. Filled values together with the raw remainder can exceed it, and FormatArgList cannot limit text that I append afterwards. I cut the result at that length and step back over UTF-8 continuation bytes, so no character is split. The mark comes in front of the limited text, just as the overflow mark does today. When such a text is cut, the failure mark alone stays, because the failed conversion is the more important fact.

For empty descriptions, I considered having MakeItem return the plain item when the filled text is empty. The header promises that a non-empty format gives an item carrying the formatted description, and code that asks for Description() would then find a different type. An item built directly with an empty description would also keep the bad texts. Making the decision in FXErrorItemDescribed's Format and AsString covers both and leaves the item's type alone. The short form already comes from the base class and needs nothing.

Tests should pin down the "%ls" example with its two counts, the same failure with the bad conversion first, and a numbered format that falls back to the raw text. They should also check that an over-long text still begins with "[BUFFEROVERFLOW] ", and that an empty "%s" gives "Error (VS.8)" in the user form and a full text ending in "/VS.8". The failing input depends on the locale, so such a test should set the "C" locale and use a wide character outside ASCII. Whether the C library in use rejects that character still has to be checked.

@@ -4,11 +4,17 @@
  * item classes, so both share one implementation and differ in name and code. The Error functions
  * make a new error from code and item, while the Push functions add an item to an existing one.
  * The look-ups work on codes, not on items, so encoding and decoding must stay in step.
+ * A description is marked when it is not the text the caller asked for: "[BUFFEROVERFLOW] " when
+ * it was too long and is cut, "[FORMATERROR] " when its arguments could not be formatted. An empty
+ * description counts as none in the texts of an item.
  */
 #include "shared/zblib/fxerror_mmvs.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/hxutils/fx_string.h"
 
@@ -17,22 +23,96 @@
 // Has to be set in addition to the family number: the family is read from bits 16 to 27, so this
 // bit, number 29, is not covered by that comparison.
 constexpr uint32_t kFamilyBit = 0x20000000u;
+
+// ERROR_INVALID_DATA, the Windows number FXString::FormatArgList reports when the arguments could
+// not be formatted at all. A text that was only cut comes with another number.
+constexpr uint32_t kFormatFailed = 13u;
+
+// The marks in front of a description that was cut or could not be formatted.
+constexpr const char* kCutMark = "[BUFFEROVERFLOW] ";
+constexpr const char* kFailedMark = "[FORMATERROR] ";
+
+// Fills `format` from a copy of `args`, so that the caller can use `args` for another try. errno is
+// set to `errno_value` first: "%m" prints it, and an earlier try that failed has changed it.
+CHxError FormatCopy(std::string& text, const char* format, va_list args, int errno_value)
+    __attribute__((format(printf, 2, 0)));
+CHxError FormatCopy(std::string& text, const char* format, va_list args, int errno_value) {
+  va_list copy;
+  va_copy(copy, args);
+  errno = errno_value;
+  CHxError result =
+      FXString::FormatArgList(text, format, copy, FXErrorUtil::kMaxMMVSDescription);
+  va_end(copy);
+  return result;
+}
+
+// The places where `format` can be shortened: the start of every conversion ("%%" is none). There
+// are no such places in a format with numbered arguments ("%2$s"), as the shortened format could
+// leave out a number below one it uses, which printf does not allow.
+std::vector<size_t> CutPoints(const std::string& format) {
+  std::vector<size_t> points;
+  size_t pos = format.find('%');
+  while (pos != std::string::npos) {
+    if (format.compare(pos, 2, "%%") == 0) {
+      pos = format.find('%', pos + 2);
+      continue;
+    }
+    const size_t after_digits = format.find_first_not_of("0123456789", pos + 1);
+    if (after_digits != std::string::npos && format[after_digits] == '$') return {};
+    points.push_back(pos);
+    pos = format.find('%', pos + 1);
+  }
+  return points;
+}
+
+// Shortens `text` to the longest description kept, never inside a UTF-8 sequence.
+void LimitDescription(std::string& text) {
+  if (text.size() <= FXErrorUtil::kMaxMMVSDescription) return;
+  size_t end = FXErrorUtil::kMaxMMVSDescription;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  text.resize(end);
+}
+
+// What can be said when `format` as a whole could not be filled: the text up to the conversion that
+// fails, then the format itself from there on. printf does not tell which conversion failed, so
+// the format is shortened by one conversion at a time until the rest can be filled.
+std::string PartialDescription(const char* format, va_list args, int errno_value)
+    __attribute__((format(printf, 1, 0)));
+std::string PartialDescription(const char* format, va_list args, int errno_value) {
+  const std::string whole(format);
+  const std::vector<size_t> points = CutPoints(whole);
+  std::string text = whole;
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    const std::string head_format = whole.substr(0, *point);
+    std::string head;
+    const CHxError result = FormatCopy(head, head_format.c_str(), args, errno_value);
+    if (FXErrorUtil::IsWin32(result, kFormatFailed)) continue;
+    text = head + whole.substr(*point);
+    break;
+  }
+  LimitDescription(text);
+  return text;
+}
 
 // The description of a text form; empty when there is no format to fill.
 std::string VDescription(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 std::string VDescription(const char* format, va_list args) {
   std::string text;
   if (format == nullptr || *format == '\0') return text;
-  const CHxError cut =
-      FXString::FormatArgList(text, format, args, FXErrorUtil::kMaxMMVSDescription);
-  // Formatting that reports an error, as for a text over the maximum length, still yields the text
-  // it produced, with this marker in front.
-  if (cut.IsError()) text.insert(0, "[BUFFEROVERFLOW] ");
+  const int errno_value = errno;
+  const CHxError result = FormatCopy(text, format, args, errno_value);
+  if (!result.IsError()) return text;
+  // Arguments that could not be formatted leave no text to rely on, so it is built anew.
+  if (FXErrorUtil::IsWin32(result, kFormatFailed))
+    return kFailedMark + PartialDescription(format, args, errno_value);
+  // A text over the maximum length still yields what fitted, with the marker in front.
+  text.insert(0, kCutMark);
   return text;
 }
 
 // The item the Error and Push forms build: the description item only when a
-// format was given.
+// format was given. It is built even if the filled format is empty; the item
+// then reads like the plain one.
 template <typename Family>
 FXErrorItemPtr MakeItem(const FXCodeLocation& location, int32_t n, const char* format, va_list args)
     __attribute__((format(printf, 3, 0)));
@@ -94,16 +174,20 @@
 template <typename Family>
 std::string FXErrorItemDescribed<Family>::Format(EErrorOutputFormat format) const {
   // The user form puts the description first, while the short form falls through to the base and
-  // shows only the number. Number() needs "this->" because the base class depends on the template
-  // parameter.
-  if (format == eErrorOutputUser)
+  // shows only the number. So does the user form of an empty description, which would otherwise
+  // begin with a blank and have no words. Number() needs "this->" because the base class depends
+  // on the template parameter.
+  if (format == eErrorOutputUser && !description_.empty())
     return FXString::Format("%s (%s.%d)", description_.c_str(), Family::kName, this->Number());
   return FXErrorItemNumbered<Family>::Format(format);
 }
 
 template <typename Family>
 std::string FXErrorItemDescribed<Family>::AsString() const {
-  return FXErrorItemNumbered<Family>::AsString() + "-" + description_;
+  const std::string numbered = FXErrorItemNumbered<Family>::AsString();
+  // Without a description there is nothing for the "-" to introduce.
+  if (description_.empty()) return numbered;
+  return numbered + "-" + description_;
 }
 
 // Needs its own override: the base version would copy only the numbered part and lose the
